The benchmark times how long each reading screen takes to its first paint with 100,000 records, but reports memory only for scrolling the history. Opening the summary, the history or the charts could double its memory use unseen. Report for each of the three, with 100,000 records and with none, the peak growth, what stays while it is open and what is left after closing, beside the same figures for decoding the list alone. Memory already freed shouldn't hide growth, including in the scroll figure. Where the peak can't be reset, the memory benchmarks should fail with an error, not print a wrong number. Existing first-paint timings must stay comparable.

The benchmark measures two things today: the time from opening a screen to its first paint that shows the records, and the peak memory growth of the history while it is scrolled. The gap lies between them. The step where a whole list of 100,000 records is decoded and handed to a screen is timed, but its memory is not measured. The scroll benchmark opens the history and waits for its rows before it takes its first memory reading, so whatever the opening cost is already inside `rssBeforeKb`.

I want three figures per opening, because they answer different questions. The peak shows how much room the opening needs at its worst, including temporary copies. What stays while the screen is open separates a screen that keeps its list from one that keeps only a few averages. What is left after closing shows whether the page gave its memory back. The decode floor needs the same three, since a screen's peak says little until it stands beside the cost of the list alone.

The existing scroll measurement also has a weakness that I don't want to copy. `resetPeakRss` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the file is missing or the kernel refuses the value, `VmHWM` stays at the highest point of the whole process. The subtraction then reports the peak of some earlier benchmark as the growth of the scroll.

Take a process that once reached 921,600 kB, now stands at 307,200 kB, and gains only 5,120 kB while scrolling. With a refused reset, the present lines compute 921,600 minus 307,200 and print 600 MB of growth instead of 5. Where `/proc/self/status` can't be read at all, `statusKb` returns -1 for both fields, so the growth comes out as 0, which looks like an excellent result. With the new lines both cases end in an error that says the peak can't be reset, and no figure is printed.

For that, `resetPeakRss` has to return whether the write succeeded. The stream must be flushed before its state is checked, because a small write sits in the buffer and the kernel's refusal only appears when the buffer is written out. A file that can't be opened already leaves the stream in a failed state, so one `good()` check after the flush covers both cases. `PeakGrowth` also requires a non-negative `VmRSS` reading before it calls itself valid.

The second trap is the allocator. Planting the records builds and encodes a list of 100,000 and then frees it, and the freed pages may remain resident. Suppose 40 MB of such pages are there when a screen opens and needs 100 MB. The screen fills the 40 MB first, the resident size rises by only 60 MB, and the benchmark reports 60. Under glibc, `malloc_trim(0)` returns whole free pages to the system, so if all 40 MB can be given back, the starting point is 40 MB lower and the growth reads 100. Partly used pages can still be refilled, so a small understatement remains possible.

I put the trim into the constructor of `PeakGrowth`, so every memory figure starts from the same rule, including the one for scrolling. That can raise the scroll's `peak_growth_MB` and lower its `rss_before_MB` against earlier runs, and that is intended: opening the history has just decoded the list, so free pages are probably lying around there too. The counter names stay as they are. On a C library other than glibc the trim does nothing, and the figures are then only as good as the allocator allows.

The simplest alternative would be to add memory counters to the existing first-paint benchmarks. I decide against it because of the trim. After it, the next opening has to take fresh pages from the kernel, which costs page faults inside the timed section. The timings would shift for a reason that has nothing to do with the screens and could no longer be compared with earlier ones. Separate memory benchmarks keep the two apart, and they run after the timed ones.

To read memory while a screen is still open, I need opening and closing as separate steps. At present `secondsToFirstPaint` opens the route, waits for the paint, reads the clock, pops the page and processes the deferred deletion in one go. I split it into `openToFirstPaint` and `closeScreen`, and `secondsToFirstPaint` becomes the two in a row. The clock is still read before the page is popped, so what is timed is the same. The only difference is that the watch and its event loop are destroyed before the pop instead of after it, and by then the watch has done its work.

The order of the readings matters. The peak is read immediately after the first paint, before anything else runs. Then pending events are processed, so that a read that is just finishing can release its temporary list, and only then is the retained memory measured. `nowMb` trims before reading, otherwise freed pages would count as kept by the screen. After `closeScreen` the same call gives what is left. Trimming lowers the present size but not the recorded peak, so it can't damage the first figure.

The first opening of a screen in a process also pays for things that happen once, such as fonts and the chart library, which the chart screen loads when the first chart is made. I therefore open each screen once before measuring. The case with no records then shows the fixed cost of a repeated opening, and the distance from it to the case with 100,000 shows what the records cost. The stored text is not part of any figure, because the preferences already hold it in memory after planting; only what reading adds to it is counted.

I run five iterations and keep the largest value of each kind, since an average would blur a peak that appears only sometimes. The maxima start at 0, so a slightly negative difference, which is possible when the process shrinks between two readings, is reported as 0. These benchmarks set their manual time to the time of the opening or the decoding itself. That time includes the fresh pages, so it isn't the number to compare with the first-paint results, and the comment at the registration says so.

In the scroll loop I pause the timer while `PeakGrowth` is made, because the trim over a large heap shouldn't count as scrolling. The validity check sits inside that pause and returns from the benchmark after `SkipWithError`, which the library allows once an error is set. The other memory benchmarks make the same check through `measurable`, so the message is in one place.

These are measurements, so I would not pin absolute sizes. What should be checked by running it is that the retained figure for the decode floor is clearly above 0 with 100,000 records and that its figure after freeing is close to 0. With `/proc/self/clear_refs` not writable, the memory benchmarks should report the error while the timed ones still finish. One limit stays as it is: opening still waits in `loop.exec()` until the records are shown, so a screen that never shows them would block the memory benchmarks just as it blocks the timed ones.

@@ -1,7 +1,11 @@
 // The reading screens over 100,000 stored records: the time from opening each screen to its first
 // paint that shows the records, beside the floor that no screen can beat (reading and decoding
-// the same stored list alone), and the peak memory growth of the history while it is scrolled
-// from its first row to its last.
+// the same stored list alone); the memory that opening each screen takes, at its peak, while the
+// screen stays open and once it is closed, beside the same floor; and the peak memory growth of
+// the history while it is scrolled from its first row to its last.
+//
+// The memory figures come from /proc and need Linux 4.0 or later; elsewhere those benchmarks end
+// with an error, and the timed ones still run.
 //
 // Run: build/<dir>/bench/reading_pages_bench [--benchmark_filter=...]. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; the preferences live in a temporary folder that
@@ -34,6 +38,7 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 using morv::CheckinRecord;
@@ -82,10 +91,83 @@
   return -1;
 }
 
-// Makes the peak resident size start again from the present one (Linux 4.0 and later).
-void resetPeakRss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Makes the peak resident size start again from the present one (Linux 4.0 and later); returns
+// whether the system did so.
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refusal shows only once the text is written out
+  return refs.good();
+}
+
+// Returns the allocator's free pages to the system, where the C library can: pages that earlier
+// work has freed but that are still resident would otherwise be filled again unseen.
+void giveBackFreeMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// The growth of the resident memory since this was made, free memory given back first. One at a
+// time: each new one starts the process's peak again.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    giveBackFreeMemory();
+    beforeKb_ = statusKb("VmRSS");
+    valid_ = resetPeakRss() && beforeKb_ >= 0;
+  }
+
+  // False when the system doesn't give the figures; the others mean nothing then.
+  bool isValid() const { return valid_; }
+
+  // The resident size at the start.
+  double beforeMb() const { return toMb(beforeKb_); }
+  // From the start to the highest point since.
+  double peakMb() const { return toMb(statusKb("VmHWM") - beforeKb_); }
+  // From the start to now, without what has been freed meanwhile.
+  double nowMb() const {
+    giveBackFreeMemory();
+    return toMb(statusKb("VmRSS") - beforeKb_);
+  }
+
+ private:
+  static double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+  long beforeKb_ = -1;
+  bool valid_ = false;
+};
+
+// Whether `growth` can be used; ends the benchmark with an error when it can't, and the caller
+// then returns.
+bool measurable(benchmark::State& state, const PeakGrowth& growth) {
+  if (growth.isValid()) {
+    return true;
+  }
+  state.SkipWithError("the peak resident memory can't be reset on this system");
+  return false;
+}
+
+// The largest growth of each kind over a benchmark's iterations; 0 where there was none.
+class MemoryFigures {
+ public:
+  // At the highest point of the work.
+  void addPeak(const PeakGrowth& growth) { peakMb_ = std::max(peakMb_, growth.peakMb()); }
+  // While its result (the open screen, the decoded list) is still there.
+  void addKept(const PeakGrowth& growth) { keptMb_ = std::max(keptMb_, growth.nowMb()); }
+  // Once the result is gone.
+  void addLeft(const PeakGrowth& growth) { leftMb_ = std::max(leftMb_, growth.nowMb()); }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_growth_MB"] = peakMb_;
+    state.counters["kept_MB"] = keptMb_;
+    state.counters["left_MB"] = leftMb_;
+  }
+
+ private:
+  double peakMb_ = 0.0;
+  double keptMb_ = 0.0;
+  double leftMb_ = 0.0;
+};
 
 std::unique_ptr<toolkit::MaterialApp> makeApp() {
   std::vector<toolkit::Route> routes = {
@@ -160,9 +242,9 @@
 };
 
 // Opens `route` and runs the event loop as the application does, until the first paint that
-// shows the records has ended; returns the time that took.
-double secondsToFirstPaint(toolkit::MaterialApp& app, const QString& route,
-                           const std::function<bool(QWidget*)>& shown) {
+// shows the records has ended; returns the time that took. The screen stays open.
+double openToFirstPaint(toolkit::MaterialApp& app, const QString& route,
+                        const std::function<bool(QWidget*)>& shown) {
   QEventLoop loop;
   QWidget* page = nullptr;
   FirstPaintWatch watch(
@@ -173,10 +255,21 @@
   if (!watch.done()) {
     loop.exec();
   }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Closes the screen on top and has it deleted.
+void closeScreen(toolkit::MaterialApp& app) {
   app.navigator()->pop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// As openToFirstPaint, but closes the screen again; the closing isn't in the time.
+double secondsToFirstPaint(toolkit::MaterialApp& app, const QString& route,
+                           const std::function<bool(QWidget*)>& shown) {
+  const double seconds = openToFirstPaint(app, route, shown);
+  closeScreen(app);
   return seconds;
 }
 
@@ -198,6 +291,30 @@
   }
 }
 
+// The memory of the same read: at its peak, with the list alone kept, and with the list freed.
+// The stored text isn't in it: the preferences hold that in memory already.
+void BM_DecodeStoredListMemoryFloor(benchmark::State& state) {
+  plantFor(state);
+  MemoryFigures figures;
+  for (auto _ : state) {
+    const PeakGrowth growth;
+    if (!measurable(state, growth)) {
+      return;
+    }
+    {
+      QElapsedTimer clock;
+      clock.start();
+      std::vector<CheckinRecord> records = QCoro::waitFor(RecordStore::all());
+      state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      benchmark::DoNotOptimize(records.data());
+      figures.addPeak(growth);
+      figures.addKept(growth);
+    }
+    figures.addLeft(growth);
+  }
+  figures.report(state);
+}
+
 void openScreen(benchmark::State& state, const char* route, std::function<bool(QWidget*)> shown) {
   plantFor(state);
   auto app = makeApp();
@@ -214,6 +331,41 @@
 }
 void BM_ChartsFirstPaint(benchmark::State& state) {
   openScreen(state, "/charts", chartsShown);
+}
+
+// The memory of opening `route`: at its peak up to the first paint, while the screen stays open,
+// and once it is closed.
+void openScreenMemory(benchmark::State& state, const char* route,
+                      const std::function<bool(QWidget*)>& shown) {
+  plantFor(state);
+  auto app = makeApp();
+  const QString name = QString::fromLatin1(route);
+  // Once unmeasured: what is loaded once a process (fonts, the chart library) isn't the records'.
+  secondsToFirstPaint(*app, name, shown);
+  MemoryFigures figures;
+  for (auto _ : state) {
+    const PeakGrowth growth;
+    if (!measurable(state, growth)) {
+      return;
+    }
+    state.SetIterationTime(openToFirstPaint(*app, name, shown));
+    figures.addPeak(growth);
+    QCoreApplication::processEvents();  // lets the read end and free what it doesn't keep
+    figures.addKept(growth);
+    closeScreen(*app);
+    figures.addLeft(growth);
+  }
+  figures.report(state);
+}
+
+void BM_SummaryOpenMemory(benchmark::State& state) {
+  openScreenMemory(state, "/summary", summaryShown);
+}
+void BM_HistoryOpenMemory(benchmark::State& state) {
+  openScreenMemory(state, "/history", historyShown);
+}
+void BM_ChartsOpenMemory(benchmark::State& state) {
+  openScreenMemory(state, "/charts", chartsShown);
 }
 
 // Scrolls the open history a page at a time from the first row to the last, painting each step.
@@ -227,14 +379,19 @@
   app->repaint();
   auto* list = page->findChild<QListView*>();
   QScrollBar* bar = list->verticalScrollBar();
-  long growthKb = 0;
-  long rssBeforeKb = 0;
+  double growthMb = 0.0;
+  double rssBeforeMb = 0.0;
   int steps = 0;
   for (auto _ : state) {
     bar->setValue(bar->minimum());
     list->viewport()->repaint();
-    rssBeforeKb = statusKb("VmRSS");
-    resetPeakRss();
+    state.PauseTiming();  // giving back the free memory isn't part of the scrolling
+    const PeakGrowth growth;
+    if (!measurable(state, growth)) {
+      return;
+    }
+    rssBeforeMb = growth.beforeMb();
+    state.ResumeTiming();
     steps = 0;
     for (;;) {
       list->viewport()->repaint();
@@ -244,14 +401,14 @@
       }
       bar->setValue(bar->value() + list->viewport()->height());
     }
-    growthKb = statusKb("VmHWM") - rssBeforeKb;
+    growthMb = growth.peakMb();
   }
   const QModelIndex last = list->indexAt(QPoint(10, list->viewport()->height() - 10));
   state.counters["rows"] = list->model()->rowCount();
   state.counters["pages_painted"] = steps;
   state.counters["last_row_shown"] = last.row();
-  state.counters["rss_before_MB"] = static_cast<double>(rssBeforeKb) / 1024.0;
-  state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+  state.counters["rss_before_MB"] = rssBeforeMb;
+  state.counters["peak_growth_MB"] = growthMb;
 }
 
 // Each at 100,000 records; the screens also with none, for their fixed cost.
@@ -276,6 +433,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10)
+    ->Arg(kRecords)
+    ->Arg(0);
+// For their memory counters. Their times include taking fresh pages from the system for all that
+// was given back before, so the times to compare are those above.
+BENCHMARK(BM_DecodeStoredListMemoryFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(kRecords);
+BENCHMARK(BM_SummaryOpenMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(kRecords)
+    ->Arg(0);
+BENCHMARK(BM_HistoryOpenMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(kRecords)
+    ->Arg(0);
+BENCHMARK(BM_ChartsOpenMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Arg(kRecords)
     ->Arg(0);
 BENCHMARK(BM_HistoryScrollMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kRecords);
